The macro panel tests only sample the four macros. The corona test moves macro 2 and clicks near one corner of macro 3's area, and the popup row test measures one macro at each of two editor scales. A mistake in the wiring of another macro would go unnoticed. Please have both tests cover all four macros: movement, clicks near opposite corners of the macro's area, and row height, including at an editor scale between the present two. A click between the areas of macros 1 and 2 should also be shown to light no corona.

The corona test sets macro2 to 0.7 and expects coronasAreVisible to be 2, then presses two units inside the top left of macroKnobs[2]->hotArea and expects 3. The popup row test checks macroKnobs[0] at scale 0.16 and macroKnobs[3] at scale 1.0. Each of these picks one macro out of four, and no macro has all three behaviours checked.

That matters because the value in coronasAreVisible is a macro's number, and the knobs sit in an array indexed from zero. The typical mistakes here are an index that is off by one, a callback bound to the wrong knob, or a loop that stops early. Suppose moving macro 4 wrote 3 into the state. The present lines never move macro 4, so they would pass. With all four macros walked through, the check for macro 4 compares 3 with 4 and fails.

I want one loop over macro numbers 1 to 4 that does the whole sequence for each macro: move the parameter, see its number in the state, check the timer, call timerCallback, see 0, then click. A separate test per macro would repeat the panel setup four times for the same statements. Keeping one panel also has a benefit: each macro after the first is moved after the timeout has already been handled, so the isTimerRunning check also covers starting the timer again in case timerCallback stops it. SCOPED_TRACE names the macro, because a failed timer check would not otherwise say which one it was.

For the clicks, the present comment says "anywhere" in macro 3's area, yet only the top left corner is pressed. I take the opposite corner as well, two units inside the bottom right. An area that is placed correctly but handled with the wrong width or height would probably show up there. Between the two presses I call timerCallback and expect 0. Without that, the second press could do nothing at all and the state would still hold the right number from the first.

A negative case belongs with this, since a handler that picked the nearest macro for any press would pass all the corner checks. PanelLayout puts the area of macro 1 at x 2191 to 2371 and that of macro 2 from x 2396, so there is a strip between them. The midpoint computed from the two hotArea rectangles is x 2383, at the height of macro 1's centre. The panel's own description says a click on a macro's area shows the coronas, so a press in the strip should leave the state at 0. I take the point from the knobs' rectangles instead of writing the numbers down, so moving the controls in the layout does not break the test as long as a gap remains.

The press itself is now needed in two places, and building the event means naming the component once and the point twice. A small helper beside designCentre, which hands a left button press straight to a component, keeps the test readable. It builds the event with the same mouseEventAt arguments that the present click uses, so the way the panel is pressed does not change.

For the row heights I loop over scales and, inside that, over all four knobs, expecting 50 times the scale. At 0.16 that is 8 and at 1.0 it is 50, the same figures that are expected today, so neither existing check is lost. I add 0.5, where the rows should be 25 high. Today a panel that updated only the first knob at small scales would pass, because the fourth is measured only at 1.0. EXPECT_FLOAT_EQ stays, since 50 times 0.16 in float may differ from 8 in the last bits.

The patchChanged check that follows still expects 5. The only difference before it is that the state is 0 instead of 3 when the patch change arrives, which makes the step from hidden to shown explicit. No production code has to change, and all the expectations follow from the panel's description and the layout. The extra message pumping is 20 per additional macro, so the test should stay quick.

@@ -24,6 +24,12 @@
     Zorvan_XMod_Panel xmodPanel{processor.getParameterTree(), reference, processor,
                                 processor.getXModClipboard(), xmodAlerts};
 };
+
+// A press of the left button at a point of the component, handed straight to it.
+void pressAt(juce::Component& c, juce::Point<float> p)
+{
+    c.mouseDown(test::mouseEventAt(c, p, juce::ModifierKeys::leftButtonModifier, p));
+}
 
 juce::Point<int> designCentre(const PanelLayout::Panel& p, const char* key)
 {
@@ -215,19 +221,34 @@
     auto& state = panel.getMacroGUIState();
     EXPECT_EQ(static_cast<int>(state["coronasAreVisible"]), 0);
 
-    setNormalised("macro2", 0.7f);
-    test::pumpMessages(20);
-    EXPECT_EQ(static_cast<int>(state["coronasAreVisible"]), 2);
-    EXPECT_TRUE(panel.isTimerRunning());
-    EXPECT_EQ(panel.getTimerInterval(), 10000);
-    panel.timerCallback();
+    for (int macro = 1; macro <= 4; ++macro)
+    {
+        SCOPED_TRACE(macro);
+        setNormalised("macro" + juce::String(macro), 0.7f);
+        test::pumpMessages(20);
+        EXPECT_EQ(static_cast<int>(state["coronasAreVisible"]), macro);
+        EXPECT_TRUE(panel.isTimerRunning());
+        EXPECT_EQ(panel.getTimerInterval(), 10000);
+        panel.timerCallback();
+        EXPECT_EQ(static_cast<int>(state["coronasAreVisible"]), 0);
+
+        // A click anywhere in the macro's area: here just inside two opposite corners.
+        const auto area = panel.macroKnobs[static_cast<size_t>(macro - 1)]->hotArea;
+        for (const auto p : {area.getTopLeft().toFloat().translated(2.0f, 2.0f),
+                             area.getBottomRight().toFloat().translated(-2.0f, -2.0f)})
+        {
+            pressAt(panel, p);
+            EXPECT_EQ(static_cast<int>(state["coronasAreVisible"]), macro);
+            panel.timerCallback();
+            EXPECT_EQ(static_cast<int>(state["coronasAreVisible"]), 0);
+        }
+    }
+
+    // A click between the areas of macros 1 and 2 is on neither.
+    const auto left = panel.macroKnobs[0]->hotArea;
+    const auto right = panel.macroKnobs[1]->hotArea;
+    pressAt(panel, juce::Point<int>((left.getRight() + right.getX()) / 2, left.getCentreY()).toFloat());
     EXPECT_EQ(static_cast<int>(state["coronasAreVisible"]), 0);
-
-    // A click anywhere in macro 3's area.
-    const auto area = panel.macroKnobs[2]->hotArea;
-    const auto p = area.getTopLeft().toFloat().translated(2.0f, 2.0f);
-    panel.mouseDown(test::mouseEventAt(panel, p, juce::ModifierKeys::leftButtonModifier, p));
-    EXPECT_EQ(static_cast<int>(state["coronasAreVisible"]), 3);
 
     panel.patchChanged(*processor.getPatchManager());
     EXPECT_EQ(static_cast<int>(state["coronasAreVisible"]), 5);
@@ -285,8 +306,10 @@
 {
     TKJuce_UPB_AlertManager alerts(reference);
     Zorvan_Macros_Panel panel(processor.getParameterTree(), reference, xmodPanel, alerts);
-    panel.setEditorTransform(juce::AffineTransform::scale(0.16f));
-    EXPECT_FLOAT_EQ(panel.macroKnobs[0]->display.itemHeight, 8.0f);
-    panel.setEditorTransform(juce::AffineTransform::scale(1.0f));
-    EXPECT_FLOAT_EQ(panel.macroKnobs[3]->display.itemHeight, 50.0f);
-}
+    for (const float scale : {0.16f, 0.5f, 1.0f})
+    {
+        panel.setEditorTransform(juce::AffineTransform::scale(scale));
+        for (auto& knob : panel.macroKnobs)
+            EXPECT_FLOAT_EQ(knob->display.itemHeight, 50.0f * scale);
+    }
+}
